When the loaded language table has an empty entry for a CIP status, the status message says "unknown status", although the program knows the code and has English words for it. That sends the reader looking for an exotic fault. Status messages should show the built-in English wording in that case, for general statuses, extended statuses and the unknown-status wording itself. Codes without wording in either should still read as unknown.

In statusMessage, an empty result from generalStatusText or extendedStatusText leads straight to texts.text(TextId::CipUnknownStatus). That one check covers two different situations: a code that has no words at all, and a code whose entry is merely empty in the caller's table. The second can probably arise from a language file that sets an entry to nothing. The message then claims that the status is unknown, which is wrong, because TextTable carries built-in English texts. If the CipUnknownStatus entry is empty as well, the message ends after the number with no words.

I want a fixed order for both parts of the message: the caller's table first, then the built-in English, then the unknown-status text, which itself falls back to English. Both lookup functions already take a TextTable, so I can ask the same function again with a table filled by defaultTexts. This keeps the mapping from code to entry where it is. defaultEnglishText would give a single text by TextId, but statusMessage only has codes, so I would have to split the mapping out of both lookups first. I also leave the results of generalStatusText and extendedStatusText alone, because their contract is to return the empty text for a code the tables lack, and the tests check that for 0x2D and 0x0101.

Take general status 0x05 without an extended status, and a table whose entry for it is empty. Today the result is "0x05 unknown status", provided the unknown-status entry holds its English words. With the fallback it becomes "0x05 Path destination unknown", the wording the tests expect for that code. Status 0x77 has words in neither table, so it still gives "0x77 unknown status". If the caller's unknown-status entry is empty too, 0x77 today gives only "0x77 " with nothing after the space, and afterwards it gets the English words.

The English table is a function-local static constant, created the first time a lookup in the caller's table comes back empty. Messages whose texts are all present never pay for it. A code such as 0x77 does trigger its creation, but only once per run. Verification runs on worker threads, and C++ guarantees that such a static is initialised safely when several threads reach it together. References into the table stay valid because nothing changes it afterwards. The comment at the top of the file says that no state is kept between calls, so it has to mention this table.

A test should clear one entry with setText and check the message for a general status, then do the same for an extended status under general 0x01. It should also clear the unknown-status entry and check 0x77. The condition general == 0x01 stays as it is, so "0x08/0x0001 Service not supported" still shows its extended status as a number only. A message can now mix the chosen language with English, which I accept because the English words name the actual fault.

@@ -2,9 +2,10 @@
  * Turns CIP statuses, verification results and identity values into text. Status codes go through
  * generalStatusText and extendedStatusText to an entry of the caller's TextTable, and
  * statusMessage joins the texts with the raw numbers into one line. The functions ending in Name
- * give fixed words that need no table, while verdictText takes its wording from one. No state is
- * kept between calls; a code without an entry yields a shared empty string, which statusMessage
- * replaces with the unknown-status text.
+ * give fixed words that need no table, while verdictText takes its wording from one. For an empty
+ * entry statusMessage falls back to the built-in English table, the only thing kept between calls.
+ * A code without an entry yields a shared empty string, which statusMessage replaces with the
+ * unknown-status text.
  */
 #include "cip/Verify.h"
 
@@ -121,6 +122,32 @@
 // constant and not a temporary.
 const std::string kNone;
 
+// The built-in English texts, for entries that the caller's table has empty. Made on first use and
+// not changed afterwards, so references into it stay valid.
+const TextTable& englishTexts()
+{
+    static const TextTable table = [] {
+        TextTable t;
+        t.defaultTexts();
+        return t;
+    }();
+    return table;
+}
+
+// The words for a status code: from the caller's table, else the built-in English ones, else the
+// unknown-status text. lookup is generalStatusText or extendedStatusText.
+template <typename Code>
+const std::string& statusWords(const std::string& (*lookup)(Code, const TextTable&), Code code,
+                               const TextTable& texts)
+{
+    if (const std::string& own = lookup(code, texts); !own.empty())
+        return own;
+    if (const std::string& english = lookup(code, englishTexts()); !english.empty())
+        return english;
+    const std::string& unknown = texts.text(TextId::CipUnknownStatus);
+    return unknown.empty() ? englishTexts().text(TextId::CipUnknownStatus) : unknown;
+}
+
 // The digits argument is a minimum width, filled with zeros on the left: hex(1, 2) gives "0x01"
 // and hex(0x111, 4) gives "0x0111". A larger value widens the result instead of being cut.
 std::string hex(unsigned value, int digits)
@@ -165,16 +192,13 @@
     if (extended)
         s += "/" + hex(*extended, 4);
     s += " ";
-    const std::string& g = generalStatusText(general, texts);
-    // Covers a code past the last general status and also an entry whose text is empty; the number
-    // already in s still identifies the code.
-    s += g.empty() ? texts.text(TextId::CipUnknownStatus) : g;
+    // A code past the last general status has no words in either table and reads as unknown; the
+    // number already in s still identifies the code.
+    s += statusWords(generalStatusText, general, texts);
     // Extended statuses are the Connection Manager's only with a connection failure; with other
     // general statuses they belong to the object and are shown as numbers alone.
-    if (extended && general == 0x01) {
-        const std::string& e = extendedStatusText(*extended, texts);
-        s += ": " + (e.empty() ? texts.text(TextId::CipUnknownStatus) : e);
-    }
+    if (extended && general == 0x01)
+        s += ": " + statusWords(extendedStatusText, *extended, texts);
     return s;
 }
 
